EachExecutor() promises one executor per context of the pool, in the pool's order, but the runtime tests don't check it. Cover that promise, including strands made beside those executors and a pool restarted with another thread count, because per-thread objects depend on it.

The header spread.h describes EachExecutor() as the source for objects made once per thread, such as one listening socket each. Its contract has two parts: one executor per context, and the pool's order. For the pool that Start(3) makes, the restart test checks only that ThreadCount() is 3 and that RunSync(Add(2, 4)) gives 6. Neither check looks at the executor list. If EachExecutor() handed out the same executor three times, or kept a list from the pool that was shut down, both checks would still hold.

I want to check where work really runs, not just the length of the list. Each context is run by one thread alone, so spawning ThreadOf() on an executor identifies its context. Comparing Executor objects directly would be shorter, but it would not show that a thread serves each one. With three threads, a list that repeats one executor has the right size of 3 but yields only 1 distinct thread id, so the comparison of distinct.size() with each.size() fails. A correct list yields 3 distinct ids.

For the order, I record the thread id behind each position and ask for the list a second time. Position i must lead to the same thread again. In the same loop I make a strand with MakeStrandBeside(each[i]) from the test's own thread. The header promises a strand on the same context as the given executor, so it must report order[i] too. The size checks are assertions because the loop indexes both lists, and a short list should end the test before an out-of-range access.

After a restart the list has to describe the fresh pool. The earlier pool's size depends on the processors, so it could also be 3, and a size check alone could then miss a stale list. Running a task on each executor after Start(3) and expecting 3 distinct threads is stronger. All of these waits happen on the test thread, which is not a pool thread, so calling get() on the futures is allowed. No other file has to change.

@@ -281,6 +281,24 @@
   EXPECT_EQ(threads.size(), ThreadCount());
 }
 
+// One executor per pool thread, in an order that stays: objects made once per
+// thread, and the strands beside them, each get a thread of their own.
+TEST_F(RuntimeTest, EachExecutorNamesEveryThreadOnceInTheSameOrder) {
+  Start();
+  const std::vector<Executor> each = EachExecutor();
+  ASSERT_EQ(each.size(), ThreadCount());
+  std::vector<std::thread::id> order;
+  for (const Executor& ex : each) order.push_back(SpawnFuture(ex, ThreadOf()).get());
+  const std::set<std::thread::id> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), each.size());
+  const std::vector<Executor> again = EachExecutor();
+  ASSERT_EQ(again.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(SpawnFuture(again[i], ThreadOf()).get(), order[i]);
+    EXPECT_EQ(SpawnFuture(MakeStrandBeside(each[i]), ThreadOf()).get(), order[i]);
+  }
+}
+
 // A task that waits for another one on its own thread is not held up by it:
 // waits suspend, they never block the thread.
 TEST_F(RuntimeTest, ATaskWaitingForASiblingOnItsThreadIsNotStuck) {
@@ -339,6 +357,9 @@
   EXPECT_EQ(ThreadCount(), 0u);
   Start(3);
   EXPECT_EQ(ThreadCount(), 3u);
+  std::set<std::thread::id> threads;  // the fresh pool's, reached by its own executors
+  for (const Executor& ex : EachExecutor()) threads.insert(SpawnFuture(ex, ThreadOf()).get());
+  EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(RunSync(Add(2, 4)), 6);
   Shutdown();
   EXPECT_EQ(RunSync(Add(1, 4)), 5);  // lazily started again
